Building the test actions in the action tests takes a lot of repeated code. In the easing curve table, each row writes out its own wrapping closure, and rows with a parameter state that value twice. Perhaps because rows are so wordy, the quadratic and exponential eases are missing from the table. Several other tests spell out the same two-part sequence just to run a callback after a delay. Please make both short to state, keep the existing cases and their expectations, and cover the quadratic and exponential eases in the curve test too.

The curve test is driven by a table of fifteen rows, and each row holds a label, a closure that wraps an action in the ease, and the bare curve that the result should follow. Only three things really differ from row to row: the ease type, the curve function and, for six of them, a parameter. The rest is the text `[](ActionInterval* a) { return ...::create(a); }`, which is copied in every row, so a reader has to look through it to find the part that matters.

The six rows with a parameter are worse, because the value appears in two closures. The row for `EaseOut` passes 3 to `EaseOut::create` and then 3 again to `ease::powerOut`. The comment in the local struct says that both sides must get the same value, but nothing enforces it. Someone who changes one number and forgets the other gets a failing test that points at the engine, although the mistake is in the table.

The table also has a gap. It covers the power, elastic, sine, back and bounce families, but it has no row for the quadratic or the exponential eases. The engine declares both families in their in, out and in-out forms, with plain `create(action)` factories and matching curves in `engine::ease`. The test is called `EachEaseFollowsItsCurveWithItsParameter`, so these six belong in it.

The second repetition is smaller but of the same sort. Six `runAction` calls build `Sequence::create(DelayTime::create(s), CallFunc::create(...))` only to say "call this after s seconds". When that is nested in `Repeat` or `RepeatForever`, the interesting numbers end up deep inside the parentheses. In the line with ten rounds, the delay of 0.005 and the count of 10 are separated by most of the expression.

For the table I move the row type out of the test as `EaseCase` and add a function template `easeCase` with two overloads. One takes a curve of one argument, and the other takes a curve of two arguments plus the parameter. The ease type is the template argument, since the closures need it to call the static `create`. The second overload captures the parameter once and hands it to both the factory and the curve, so the rule in the old comment now holds by construction, and I move the comment next to the code that guarantees it.

The overloads also guard against a likely slip. `ease::powerIn` has the type `float(float, float)`, so it does not convert to the `float (*)(float)` of the two-argument form. A row that names a curve with a parameter but leaves the value out therefore does not compile, instead of quietly running with the default of the ease. The reverse mistake, a parameter given along with a plain curve, is rejected in the same way.

I consider a macro that would produce the label, the type and the curve from one token, much as the engine declares its eases. It would save the repeated name in the label, but the labels of rows with a parameter also carry the value, such as "EaseElasticIn 0.45", and the curve names do not follow from the type names: `EaseIn` goes with `powerIn`. A template stays ordinary code that the compiler checks, and writing the label by hand keeps the trace text of the existing rows as it is.

Another option is to leave the rows alone and add the six missing eases in the old form. That would close the gap, but it would also add six more copies of the same closure. With the helper, each of the twenty-one rows fits on one line, and a missing family is easy to spot by reading down the first column.

For the delayed callbacks I add `callAfter(seconds, fn)`, which returns the same two-part `Sequence`. It returns `Sequence*` and not a base type, because `RepeatForever::create` takes an `ActionInterval*` while `Repeat::create` takes a `FiniteTimeAction*`, and a `Sequence` serves for both. I use it only where the sequence is exactly a delay and a `CallFunc`. A sequence with other steps is the subject of its own test and should stay written out.

Take the row for `EaseIn` with rate 3, and assume that `powerIn` is the plain power. A quarter of the way through a move to 100, the expected x is 100 times 0.25 cubed, which is 1.5625. Under the present lines this comes from two closures that each contain a 3. Under the new lines, `easeCase<EaseIn>("EaseIn 3", ease::powerIn, 3)` builds the same two closures from one captured 3.0f, so the expected value is still 1.5625. If only the action had kept the 3 while the curve used 2, the expectation would be 6.25, and the new form leaves no room for that.

For the delayed callbacks, take the repeat of three rounds of 0.25 s. The present line builds a sequence of a `DelayTime` of 0.25 and a closure that increments `ticks`, and the new line passes the same two values to `callAfter`. A round still takes 12 frames of 1/48 s, as the comment below it says, so the number of ticks to expect is unchanged. The same holds for the rounds of 0.005 s, where the endless ticker still has to reach 12 after three frames.

Lifetime needs a check, since the closures capture by reference. They refer to locals of the test body, such as `ticks` and `b`, and not to anything inside the helper. `callAfter` takes the `std::function` by const reference and passes it to `CallFunc::create`, which takes it by value and so has its own copy. The temporary at the call site may therefore go away at the end of the statement. In `easeCase` the parameter and the curve pointer are captured by value, so the rows hold nothing that refers to the finished call.

The six new rows should pass with the engine as it stands. Each of these eases is declared with exactly the curve that the row names, so the action and the expectation go through the same function. The curves promise exactly 0 at 0 and exactly 1 at 1, so a move to 100 should end on its goal as it does for the other families. The row for `EaseExponentialInOut` is useful at this sample point, because that curve is probably still close to 0 a quarter of the way through, while `quadInOut` is already noticeably higher, so a mix-up between the two would be noticed.

No further test is needed for the helpers, because every use of them sits in a test that would fail if they built the wrong action. If `callAfter` dropped the delay or the callback, the tick and round counts would be wrong, and if `easeCase` lost the parameter on one side, the action would leave its curve. What I do watch is that the node-removal test keeps its order: `a` still starts before `b` with the same delay of 0.1 s, so both callbacks are still due in the same frame, and that is the situation the test is about.

@@ -19,6 +19,32 @@
 using namespace engine;
 
 using ActionTest = CoreTest;
+
+// An ease under test: wrap builds the eased action, and curve is the bare function it should follow.
+struct EaseCase {
+  const char* what;
+  std::function<ActionInterval*(ActionInterval*)> wrap;
+  std::function<float(float)> curve;
+};
+
+// The case of an ease without a parameter.
+template <typename Ease>
+EaseCase easeCase(const char* what, float (*curve)(float)) {
+  return {what, [](ActionInterval* a) { return Ease::create(a); }, curve};
+}
+
+// The case of an ease with a parameter. The action and the curve get the same one, so an action that
+// ignored its parameter would leave the curve.
+template <typename Ease>
+EaseCase easeCase(const char* what, float (*curve)(float, float), float parameter) {
+  return {what, [parameter](ActionInterval* a) { return Ease::create(a, parameter); },
+          [curve, parameter](float t) { return curve(t, parameter); }};
+}
+
+// Waits for the given seconds, then calls fn.
+Sequence* callAfter(float seconds, const std::function<void()>& fn) {
+  return Sequence::create(DelayTime::create(seconds), CallFunc::create(fn));
+}
 
 // Comparisons are exact on purpose: a tween has to end on its goal itself, not on a sum of rounded
 // steps.
@@ -146,37 +172,30 @@
 
 TEST_F(ActionTest, EachEaseFollowsItsCurveWithItsParameter) {
   // A quarter of the way through (12 frames of a 1 s move), where in-out curves differ from each other.
-  struct Case {
-    const char* what;
-    // Builds the eased action, while curve is the bare function it should follow. Where an ease
-    // takes a parameter both get the same one, so an action that ignored its parameter would leave
-    // the curve.
-    std::function<ActionInterval*(ActionInterval*)> wrap;
-    std::function<float(float)> curve;
-  };
-  const Case cases[] = {
-      {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, [](float t) { return ease::powerIn(t, 3); }},
-      {"EaseOut 3", [](ActionInterval* a) { return EaseOut::create(a, 3); },
-       [](float t) { return ease::powerOut(t, 3); }},
-      {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
-       [](float t) { return ease::powerInOut(t, 3); }},
-      {"EaseElasticIn 0.45", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); },
-       [](float t) { return ease::elasticIn(t, 0.45f); }},
-      {"EaseElasticOut 0.45", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
-       [](float t) { return ease::elasticOut(t, 0.45f); }},
-      {"EaseElasticInOut 0.45", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); },
-       [](float t) { return ease::elasticInOut(t, 0.45f); }},
-      {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, ease::sineIn},
-      {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, ease::sineOut},
-      {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, ease::sineInOut},
-      {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, ease::backIn},
-      {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, ease::backOut},
-      {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, ease::backInOut},
-      {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, ease::bounceIn},
-      {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, ease::bounceOut},
-      {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, ease::bounceInOut},
-  };
-  for (const Case& c : cases) {
+  const EaseCase cases[] = {
+      easeCase<EaseIn>("EaseIn 3", ease::powerIn, 3),
+      easeCase<EaseOut>("EaseOut 3", ease::powerOut, 3),
+      easeCase<EaseInOut>("EaseInOut 3", ease::powerInOut, 3),
+      easeCase<EaseElasticIn>("EaseElasticIn 0.45", ease::elasticIn, 0.45f),
+      easeCase<EaseElasticOut>("EaseElasticOut 0.45", ease::elasticOut, 0.45f),
+      easeCase<EaseElasticInOut>("EaseElasticInOut 0.45", ease::elasticInOut, 0.45f),
+      easeCase<EaseSineIn>("EaseSineIn", ease::sineIn),
+      easeCase<EaseSineOut>("EaseSineOut", ease::sineOut),
+      easeCase<EaseSineInOut>("EaseSineInOut", ease::sineInOut),
+      easeCase<EaseQuadraticActionIn>("EaseQuadraticActionIn", ease::quadIn),
+      easeCase<EaseQuadraticActionOut>("EaseQuadraticActionOut", ease::quadOut),
+      easeCase<EaseQuadraticActionInOut>("EaseQuadraticActionInOut", ease::quadInOut),
+      easeCase<EaseExponentialIn>("EaseExponentialIn", ease::exponentialIn),
+      easeCase<EaseExponentialOut>("EaseExponentialOut", ease::exponentialOut),
+      easeCase<EaseExponentialInOut>("EaseExponentialInOut", ease::exponentialInOut),
+      easeCase<EaseBackIn>("EaseBackIn", ease::backIn),
+      easeCase<EaseBackOut>("EaseBackOut", ease::backOut),
+      easeCase<EaseBackInOut>("EaseBackInOut", ease::backInOut),
+      easeCase<EaseBounceIn>("EaseBounceIn", ease::bounceIn),
+      easeCase<EaseBounceOut>("EaseBounceOut", ease::bounceOut),
+      easeCase<EaseBounceInOut>("EaseBounceInOut", ease::bounceInOut),
+  };
+  for (const EaseCase& c : cases) {
     SCOPED_TRACE(c.what);
     Node* node = addNode();
     node->runAction(c.wrap(MoveTo::create(1, {100, 0})));
@@ -241,7 +260,7 @@
 
   Node* counter = addNode();
   int ticks = 0;
-  counter->runAction(Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++ticks; })), 3));
+  counter->runAction(Repeat::create(callAfter(0.25f, [&] { ++ticks; }), 3));
   // A round takes 12 frames. The 12 frames beyond the three rounds would show a fourth one.
   frames(12 * 3 + 12);
   EXPECT_EQ(ticks, 3);
@@ -249,7 +268,7 @@
   // Rounds shorter than a frame: every round still ends and calls back, none is skipped.
   Node* fast = addNode();
   int rounds = 0;
-  fast->runAction(Repeat::create(Sequence::create(DelayTime::create(0.005f), CallFunc::create([&] { ++rounds; })), 10));
+  fast->runAction(Repeat::create(callAfter(0.005f, [&] { ++rounds; }), 10));
   // Two frames are about 0.0417 s, which holds 8 whole rounds of 0.005 s. The third frame brings
   // 0.0625 s, enough for 12, but the repeat stops at 10, while the endless one below does reach
   // 12. Time left over from one round has to be carried into the next for these numbers to come
@@ -260,7 +279,7 @@
   EXPECT_EQ(rounds, 10);
   Node* ticker = addNode();
   int foreverTicks = 0;
-  ticker->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.005f), CallFunc::create([&] { ++foreverTicks; }))));
+  ticker->runAction(RepeatForever::create(callAfter(0.005f, [&] { ++foreverTicks; })));
   frames(3);
   EXPECT_EQ(foreverTicks, 12);
 
@@ -338,7 +357,7 @@
          n->runAction(MoveBy::create(0.5f, {100, 0}));
          // Sets only y, halfway through a move along x. The move has to take 12 over as the new
          // height and still finish its 100.
-         n->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([n] { n->setPositionY(12); })));
+         n->runAction(callAfter(0.25f, [n] { n->setPositionY(12); }));
        },
        {100, 12}},
   };
@@ -390,8 +409,8 @@
   // Both callbacks are due in the same frame and a was started first, so b is removed while the
   // manager is still going through its targets. The callback of b must then be dropped, although
   // its time has come.
-  a->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { b->removeFromParent(); })));
-  b->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++bCalls; })));
+  a->runAction(callAfter(0.1f, [&] { b->removeFromParent(); }));
+  b->runAction(callAfter(0.1f, [&] { ++bCalls; }));
   frames(10);
   EXPECT_EQ(bCalls, 0);
   EXPECT_EQ(scene_->getChildrenCount(), 1u);
